CheckTree says that boxes enclose what lies beneath them, but it compares only children with their parent and never looks at the boxes of triangles kept in a bucket. It also says nothing about the form of the tree, so a root that holds the whole mesh in one bucket would pass for the generated meshes. Please have it cover bucket contents and let tests see how many leaves and buckets a tree has and how deep it goes. The generated and skewed mesh tests should use that, and a bucket below the root needs its own test.

CheckTree walks the tree from the root with a `pending` vector and collects every triangle it meets in a multiset. For a branch with children it compares each child's box with the branch's box, and at the end it confirms that each stored triangle was seen exactly once. Its comment promises that boxes enclose what is beneath them.

That promise is only half kept. When a branch has no children, the loop over its own triangles just inserts them into `seen`, and no box is compared. A bucket whose box missed one of its triangles would therefore pass. That matters because the tree walk for rays and spheres skips a node whose box fails the test, so such a triangle would silently stop being found.

The second weakness is that the walk accepts very different trees. The assertion allows zero children with any number of triangles. If the builder stopped splitting altogether, the root would hold all 2000 soup triangles, `children` would be 0, each triangle would be counted once, and GeneratedMeshesBuildWellFormedTrees would still succeed. The same is true of the height field, even though its triangles all have different centres.

The box comparison already exists for children, so I move it into a helper, `ExpectBoxInside`, and call it for both children and bucket triangles. Both are axis boxes, since a stored leaf derives from the same box class as a branch. The tolerance of 1.001e-3 stays as it is. A flat child can be widened by 0.001 on each side of its plane while its parent is not, and a bucket triangle needs no more room than that, because a leaf keeps its flat axis at size 0.

For the form of the tree I want plain counts: leaves hanging as children, buckets, triangles held in buckets, and depth. Returning them from CheckTree would look natural, but the function uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Turning them into EXPECT checks would weaken the walk, because it would carry on from a malformed node. An optional `TreeShape` pointer that defaults to null keeps the assertions, and a call that passes only the model still compiles.

Depth needs one more piece of data per pending node, so `pending` holds pairs of node and depth, starting with the root at 0. Each child is pushed with its parent's depth plus one. That matches how SkewedMeshBuildsAndAnswers counts, where each step from a branch to its child adds one. Recursion would make depth simpler to pass along, but the skewed mesh exists precisely to make a lopsided tree, so I keep the explicit stack.

The counts are gathered in a local variable and copied to the caller just before the final ASSERT_EQ on the number of triangles seen. If that assertion fails, the test still receives the counts and its own expectations add useful detail to the output. If the earlier assertion on the number of children fails, the walk returns at once and the caller's shape stays at zero, which is acceptable because the test has already failed. An empty root is not counted as a bucket, since it holds nothing.

The soup is the best place to use the counts, because TriangleSoup deliberately adds exact duplicates, each directly after its original. Two triangles with the same centre fall on the same side of any split, so a duplicated pair can only end in a bucket. Other triangles have random centres, and two of them matching to the last float digit is not a realistic event, so they should all be separated. The number of bucket triangles should therefore equal the number of triangles that belong to duplicated pairs.

I count those pairs from the mesh itself instead of writing a literal. With 2000 triangles and a duplicate after each index divisible by 11, there are 182 pairs, so the expected count is 364. Deriving it by comparing neighbours keeps the test right if somebody changes the size or the seed. I also assert that the count is above zero, so that the case cannot quietly lose its purpose if the generator stops making duplicates.

The height field gives the opposite case. HeightField(20) has 20 by 20 cells with two triangles each, which is 800 triangles, and no two share a centre. The expected shape is 800 leaves and no bucket. Under the present lines, a root holding all 800 in one bucket passes. Under the new ones it reports 0 leaves and 1 bucket, and both expectations fail.

Neither mesh makes a bucket easy to examine by hand, so I add a small case with the bucket below the root. Two triangles are centred on (9, 0, 0) and one on (-9, 0, 0). The mean of the centres on x is 3, so the one at -9 becomes a leaf and the two at 9 go together to the other child. Their corner sums are the same exact values, 27 on x and 0 on y, so rounding cannot make their centres differ. The expected shape is 1 leaf, 1 bucket with 2 triangles, and depth 1.

The same case also fires a ray at the bucket. The small triangle reaches only y 0.5, while the larger one, which is index 2, reaches y 2. A ray along +z through (9, 1.5) lies outside the small triangle. At that height the larger one still extends 1/6 to each side of x 9, so index 2 must be the answer. If the bucket's box were fitted to the small triangle alone, the enclosure check would fail and the ray would probably miss as well.

In the skewed test I keep the loop that follows child0 and its bound of 20, because it pins down on which side the long chain lies. The overall depth is a different measure, since it takes the deepest path of any kind. It can never be less than the child0 chain, so I expect exactly that relation. I leave out an exact depth, because it would depend on how the means of huge powers of two round.

All of these expectations describe what the builder should already do, so nothing outside the tests has to change. I have not run them. The one to look at first would be the exact bucket count for the soup, because it rests on my inference that triangles stay together only when their centres coincide. The standard headers for `std::max`, `std::equal`, `std::pair` and `std::vector` are included directly, and the opening comment mentions the counts.

@@ -2,7 +2,9 @@
  * Tests the bounding-box tree that a box-tree collision model builds on Finalize. It covers how
  * triangles are split at the mean of their centres, when they stay together as a bucket on a
  * branch, how boxes are fitted and thickened, and how misuse after Finalize throws Inconsistency.
- * CheckTree walks trees built from generated and skewed meshes to check their shape, and rays must
+ * CheckTree walks trees built from generated and skewed meshes to check their shape, and can report
+ * how many leaves and buckets they have and how deep they go. Buckets must enclose their triangles
+ * at the root and below it, and rays must
  * still find triangles by index. It also checks that the node stack pops in reverse order beyond
  * its inline entries, and that the factory returns an empty model.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -191,19 +196,47 @@
     }
 }
 
+// What CheckTree counted on its walk.
+struct TreeShape {
+    int leaves = 0;          // triangles that hang as a child of their own
+    int buckets = 0;         // branches that hold triangles themselves
+    int bucketTriangles = 0; // triangles in all buckets together
+    int depth = 0;           // steps from the root to the deepest node
+};
+
+// Expects the inner box to lie inside the outer one on all three axes.
+void ExpectBoxInside(const CAxisBox& inner, const CAxisBox& outer)
+{
+    // A flat inner box may be widened by 0.001 on each side of its plane.
+    for (int k = 0; k < 3; ++k) {
+        // The tolerance of 1.001e-3 allows for the 0.001 widening of a flat box plus float
+        // rounding.
+        EXPECT_GE(inner.position[k], outer.position[k] - 1.001e-3f);
+        EXPECT_LE(inner.position[k] + inner.size[k], outer.position[k] + outer.size[k] + 1.001e-3f);
+    }
+}
+
 // Walks the tree and checks its shape: branches with children have two,
-// boxes enclose what is beneath them, and every triangle hangs exactly once.
-void CheckTree(const CBoxTreeCollisionModel& model)
-{
+// boxes enclose what is beneath them (child boxes and bucket triangles), and
+// every triangle hangs exactly once. The counts go to shape when it is given;
+// they are an output parameter because ASSERT_* needs a void function.
+void CheckTree(const CBoxTreeCollisionModel& model, TreeShape* shape = nullptr)
+{
+    TreeShape counted;
     // A multiset counts a triangle reached twice twice, so duplicates fail the size and count
     // checks below.
     std::multiset<const CCollisionTreeLeaf*> seen;
-    std::vector<const CCollisionTreeNode*> pending = {&model.Root()};
+    // Each node waits together with its depth below the root.
+    std::vector<std::pair<const CCollisionTreeNode*, int>> pending;
+    pending.emplace_back(&model.Root(), 0);
     while (!pending.empty()) {
-        const CCollisionTreeNode* node = pending.back();
+        const CCollisionTreeNode* node = pending.back().first;
+        const int depth = pending.back().second;
         pending.pop_back();
+        counted.depth = std::max(counted.depth, depth);
         if (node->IsLeaf()) {
             // A leaf contributes its single triangle and has no children to push.
+            ++counted.leaves;
             seen.insert(node->GetTriangle(0));
             continue;
         }
@@ -211,18 +244,22 @@
         ASSERT_TRUE(children == 0 || (children == 2 && node->GetTriangleCount() == 0));
         for (int i = 0; i < children; ++i) {
             const CCollisionTreeNode* child = node->GetChild(i);
-            // A flat child is widened by 0.001 on each side of its plane.
-            for (int k = 0; k < 3; ++k) {
-                // The tolerance of 1.001e-3 allows for the 0.001 widening of a flat box plus float
-                // rounding.
-                EXPECT_GE(child->position[k], node->position[k] - 1.001e-3f);
-                EXPECT_LE(child->position[k] + child->size[k], node->position[k] + node->size[k] + 1.001e-3f);
-            }
-            pending.push_back(child);
-        }
-        for (int i = 0; i < node->GetTriangleCount(); ++i) {
+            ExpectBoxInside(*child, *node);
+            pending.emplace_back(child, depth + 1);
+        }
+        const int held = node->GetTriangleCount();
+        if (held > 0) {
+            ++counted.buckets;
+            counted.bucketTriangles += held;
+        }
+        for (int i = 0; i < held; ++i) {
+            // A query that misses the bucket's box never tests the triangles in it.
+            ExpectBoxInside(*node->GetTriangle(i), *node);
             seen.insert(node->GetTriangle(i));
         }
+    }
+    if (shape != nullptr) {
+        *shape = counted;
     }
     ASSERT_EQ(seen.size(), static_cast<size_t>(model.TriangleCount()));
     for (int i = 0; i < model.TriangleCount(); ++i) {
@@ -232,8 +269,44 @@
 
 TEST(CollisionTree, GeneratedMeshesBuildWellFormedTrees)
 {
-    CheckTree(*BuildModel(test::TriangleSoup(2000, 7)));
-    CheckTree(*BuildModel(test::HeightField(20)));
+    // The soup holds exact duplicates, each right after its original. Equal centres fall on the
+    // same side of every split, so these pairs, and no other triangles, end in buckets.
+    const std::vector<Tri> soup = test::TriangleSoup(2000, 7);
+    int duplicated = 0;
+    for (size_t i = 1; i < soup.size(); ++i) {
+        if (std::equal(soup[i].v, soup[i].v + 9, soup[i - 1].v)) {
+            duplicated += 2;
+        }
+    }
+    ASSERT_GT(duplicated, 0);
+    TreeShape soupShape;
+    CheckTree(*BuildModel(soup), &soupShape);
+    EXPECT_EQ(soupShape.bucketTriangles, duplicated);
+
+    // The 20 x 20 cells of two triangles all have different centres, so each triangle gets a leaf.
+    TreeShape fieldShape;
+    CheckTree(*BuildModel(test::HeightField(20)), &fieldShape);
+    EXPECT_EQ(fieldShape.leaves, 800);
+    EXPECT_EQ(fieldShape.buckets, 0);
+}
+
+TEST(CollisionTree, SharedCentresBelowTheRootMakeABucket)
+{
+    // Triangles 0 and 2 are both centred on (9, 0, 0); the mean x of 3 parts them from triangle 1.
+    auto model = BuildModel({SmallTriangle(9, 0), SmallTriangle(-9, 0), {{8, -1, 0, 10, -1, 0, 9, 2, 0}}});
+    TreeShape shape;
+    CheckTree(*model, &shape);
+    EXPECT_EQ(shape.leaves, 1);
+    EXPECT_EQ(shape.buckets, 1);
+    EXPECT_EQ(shape.bucketTriangles, 2);
+    EXPECT_EQ(shape.depth, 1);
+    // At y = 1.5 the ray passes above triangle 0, which ends at y = 0.5, and meets triangle 2.
+    const float origin[3] = {9.0f, 1.5f, -1.0f};
+    const float forward[3] = {0, 0, 1};
+    ASSERT_TRUE(model->IntersectRay(origin, forward, true, 0.0f, 2.0f));
+    int a = -1;
+    model->GetCollidingTriangleIndices(&a, nullptr);
+    EXPECT_EQ(a, 2);
 }
 
 TEST(CollisionTree, SkewedMeshBuildsAndAnswers)
@@ -255,7 +328,10 @@
         ++depth;
     }
     EXPECT_GE(depth, 20);
-    CheckTree(*model);
+    TreeShape shape;
+    CheckTree(*model, &shape);
+    // The child0 chain is one path of the tree, so the deepest path is at least as long.
+    EXPECT_GE(shape.depth, depth);
     const float origin[3] = {1.0f, 5.0f, 0.0f};
     const float down[3] = {0, -1, 0};
     // At x = 1, z = 0, only triangle 0 (c = 1, spanning x 0.9 to 1.1) lies below the ray.
